The burger round's five ingredients are spelled out twice in the code that feeds them: once where a random piece is picked to fall, with a hand-written upper bound and a comment giving the numbering, and again where the scene contract checks the templates. Nothing ties the two together, so an ingredient added to one place can go unchecked or never fall. We want the set of ingredients stated once, with picking and checking both following it. The round must play exactly as now: same numbering, same seeded sequence of pieces and positions, same contract issues.

The set of ingredients is written down in two functions today. `drop()` builds a `std::array` of five pointers in the order cheese, cucumber, leaf, patty, top, and a comment above it gives the numbers 1 to 5. `contract()` builds a second `std::array` of five pairs, each holding a pointer to a setting and that setting's name, in the same order. The random pick adds a third copy of the same knowledge, because the bound in `engine::Random::range(1, 6)` is only right while there are five templates.

Each of these copies can go stale without the compiler noticing. Suppose a sixth ingredient is appended to the array in `drop()` and the bound stays at 6. The upper bound is exclusive, so `pick` is still 1 to 5 and the new piece never falls. If the bound becomes 7 but the array keeps five entries, a pick of 6 reads `templates[5]`, which is past the end. If only `contract()` is forgotten, the new piece falls but nobody checks that its template is set, inactive and equipped with a sprite. The cause is the same in all three cases: the list and its length are facts about the game, yet they live inside function bodies.

I want one table at the top of the file, with one row per ingredient. A row cannot hold an object pointer, because the templates belong to a particular `Generate` and can differ between scenes. It can hold a pointer to the member, `engine::Ref<engine::SceneObject> Generate::*`, next to the setting's name. Such a table is a compile-time constant, and either function can apply it to the instance it has: `drop()` to `*this` and `contract()` to `self`. I build it with `std::to_array`, so the length comes from the rows and the number five is not written anywhere. The engine headers already use concepts, so C++20 is available.

One alternative is a helper that returns an array of pointers for a given `Generate`, called from both functions. That would remove one list, but `contract()` also needs the names, so the helper would have to return pairs, and `drop()` would build five of them to use one. Another is to derive the list from the settings that `describe` announces. That would also bring in `popUp`, which is not an ingredient, so it would need an exception. The table says directly what is meant, and it fits in this file without touching the class declaration.

The order of the rows matters more than it may seem. `engine::Random` is seeded so that the same seed gives the same run, and `pick` selects by position. Reordering the table, or inserting a row in the middle, would make the same random number drop a different piece. I therefore keep the present order and say so in the comment above the table. The two random calls also stay in their order, the piece first and then `x`, with the same arguments: `kPieceCount` is 5, so the call is still `range(1, 6)`.

The conversion from a number that starts at 1 to an index that starts at 0 moves next to the table, into `templateOf`. Take a pick of 3. Today it reads `templates[2]`, which is `leaf.get()`. With the table it reads `kIngredients[2]`, whose member pointer is `&Generate::leaf`, and `get()` on it returns the same object. A pick of 5 gives `top` in both versions. If `leaf` is not set, `get()` returns null both before and after, so the `if` fails in the same way and no copy is made for that pick. `sortingOrder_` is still incremented before that test, so a gap uses up an order value as it does now.

In `contract()` the loop runs over the table and passes `self.*setting` and `name` to `need.set`. The first check is still `popUp`, followed by cheese through top, so issues arise in the same order. For an unset `patty`, `need.set` receives the same reference and the same text "patty" as today. I keep the names `o` and `name` in the loop, so the requirements in its body read as before, including the one that the template is inactive.

Two smaller things follow. `std::pair` is no longer needed, so `<utility>` can go, and `<cstddef>` comes in for `std::size_t`, which the index cast uses. The comment at the head of the file should also mention the table, since it is now the place to start when the set changes. A new ingredient will still need its own setting in the class; the table only ensures that picking and checking agree about it.

Nothing should change for a player or a scene, so a test should pin that down. With a fixed seed, the sequence of pieces and x positions has to match the present one over enough drops for all five to appear. A contract check on a `Generate` with every template unset should report the five names in the present order. I would also clear one template and confirm that the drops after it still come.

@@ -2,13 +2,14 @@
  * Feeds the burger round with ingredients. StartGamePlay() hides the popup and makes the first
  * drop; drop() copies a random template and then schedules itself again, so the stream is a chain
  * of delayed calls. The pending call also serves as the sign that the stream is running, and the
- * chain ends when drop() finds BurgerDrag::done set.
+ * chain ends when drop() finds BurgerDrag::done set. What can fall is listed once, in
+ * kIngredients: drop() picks from that table and contract() checks the scene against it.
  */
 #include "game/minigames/burger/Generate.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
-#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -20,6 +21,34 @@
 #include "game/minigames/burger/BurgerDrag.h"
 
 namespace park {
+
+namespace {
+
+// One kind of ingredient: the name of its template's setting, and the setting itself.
+struct Ingredient {
+    const char* name;
+    engine::Ref<engine::SceneObject> Generate::*setting;
+};
+
+// Every ingredient that can fall. A piece's number is its place here, counted from 1. The pick
+// is a seeded random number, so a new ingredient goes at the end and the others keep their
+// places and numbers.
+constexpr auto kIngredients = std::to_array<Ingredient>({
+    {"cheese", &Generate::cheese},
+    {"cucumber", &Generate::cucumber},
+    {"leaf", &Generate::leaf},
+    {"patty", &Generate::patty},
+    {"top", &Generate::top},
+});
+constexpr int kPieceCount = static_cast<int>(kIngredients.size());
+
+// The template of piece number `piece` (1 to kPieceCount), or null when its setting is empty.
+const engine::SceneObject* templateOf(const Generate& generate, int piece) {
+    const Ingredient& ingredient = kIngredients[static_cast<std::size_t>(piece - 1)];
+    return (generate.*ingredient.setting).get();
+}
+
+} // namespace
 
 void Generate::onCreate() {
     if (engine::SceneObject* p = popUp.get()) p->setActive(true);
@@ -37,14 +66,11 @@
 void Generate::drop() {
     // Leaving without scheduling another call is what ends the stream.
     if (BurgerDrag::done) return;
-    // 1 cheese, 2 cucumber, 3 leaf, 4 patty, 5 top bun.
-    const std::array<engine::SceneObject*, 5> templates{cheese.get(), cucumber.get(), leaf.get(),
-                                                        patty.get(), top.get()};
-    // The upper bound is left out, so the pick is 1 to 5 and pick - 1 indexes the five templates.
-    const int pick = engine::Random::range(1, 6);
+    // The upper bound is left out, so the pick is a piece number from 1 to kPieceCount.
+    const int pick = engine::Random::range(1, kPieceCount + 1);
     const float x = engine::Random::range(kMinX, kMaxX);
     ++sortingOrder_;
-    if (engine::SceneObject* original = templates[static_cast<std::size_t>(pick - 1)]) {
+    if (const engine::SceneObject* original = templateOf(*this, pick)) {
         engine::SceneObject& copy = world().instantiate(*original, {x, kDropY, 0.0f},
                                                         engine::quatFromEuler(engine::vec3(0.0f)));
         if (auto* sprite = copy.getComponent<engine::SpriteRenderer>())
@@ -63,14 +89,8 @@
 
 void Generate::contract(const Generate& self, engine::SceneContract& need) {
     need.set(self.popUp, "popUp");
-    const std::array<std::pair<const engine::Ref<engine::SceneObject>*, const char*>, 5> all{
-        {{&self.cheese, "cheese"},
-         {&self.cucumber, "cucumber"},
-         {&self.leaf, "leaf"},
-         {&self.patty, "patty"},
-         {&self.top, "top"}}};
-    for (const auto& [ref, name] : all)
-        if (const engine::SceneObject* o = need.set(*ref, name)) {
+    for (const auto& [name, setting] : kIngredients)
+        if (const engine::SceneObject* o = need.set(self.*setting, name)) {
             // An active template would itself be in play as an ingredient.
             need.require(!o->activeSelf(), std::string("the template \"") + name + "\" inactive");
             need.component<engine::SpriteRenderer>(*o, "a sprite to draw the ingredient");
